Starting the program with `--screenshot` but no file name after it opens the ordinary window and waits for a user. The option serves the documentation and the install check, where nobody is present, so such a call hangs until something kills it. An empty file name, as an unset shell variable gives, is noticed only after the window has been shown and grabbed, and ends with code 1. In both cases the program should say on the error output that the file name is missing and exit with code 2, without opening a window or touching the settings file.

The option is documented as `--screenshot FILE [TASK]`, and `main` looks it up with `args.indexOf`. The screenshot path is taken only under `shotAt >= 0 && shotAt + 1 < args.size()`. That condition merges two questions: whether the option was given, and whether FILE follows it. When the option is given but FILE is not, the condition is false and control falls through to `RunWindow(start)`, exactly as if the option had never been typed.

With the arguments `veltra --screenshot`, the list has size 2 and `shotAt` is 1. The test `1 + 1 < 2` is false, so the interactive window opens and the process runs until somebody closes it. In a script nobody does. The line in between has the same flaw: an unreadable settings file goes to `SettingsErrorExit(start.Error, false)`, while `TakeScreenshot` passes `true` for the same error. The `false` probably selects a message box, which would block an unattended run as well. The `catch` handler already uses `shotAt >= 0` alone, so the function disagrees with itself about when it is unattended.

An empty FILE is the same mistake in another form. With `veltra --screenshot ""` the list has size 3, the condition holds and `TakeScreenshot` runs. It shows the form, waits 500 ms, grabs it, and then `save` has no name to write to, so the error output gets `veltra: cannot write ` with nothing after it and the code is 1. This call at least ends, but the message hides the cause, and an empty quoted variable is probably how a script most often loses the name.

I want the two questions answered separately and in one place. A small `TScreenshotRequest` holds `Wanted`, `File` and `Task`, and `ScreenshotRequestOf` fills it from the argument list. `File` comes from `args.value(at + 1)`, which yields an empty string past the end of the list, so a missing name and an empty one both arrive as an empty `File`. `Task` keeps using `mid(at + 2, 1)`, which gives an empty list when nothing is there, including when the start position lies beyond the end.

The smallest alternative is an extra `if` in `main` for `shotAt + 1 >= args.size()`. It would stop the hang, but it leaves the index arithmetic spread over three statements and needs one more condition for the empty string. Falling back to a default picture name is worse, because a check that forgot its argument would then pass and leave a file where nobody expects one.

The check belongs before `PrepareSettingsFile(true)`. Passing `true` asks for the settings file to be created when it does not exist, and a mistyped command line should not leave one behind. It still has to come after `QApplication` is constructed, because `QApplication::arguments()` needs the application object and no longer contains the options that Qt consumes itself. If FILE is missing and the settings file is unreadable too, the missing name is what gets reported, and that is the first thing the caller has to correct.

I use exit code 2, the value the settings error path already returns, so that 1 keeps meaning that the task did not open or the picture could not be written. For the empty name this moves the code from 1 to 2, which a script comparing exact codes would notice. Under the new code both example calls print `veltra: --screenshot needs a file name: --screenshot FILE [TASK]` and return 2. A call such as `veltra --screenshot out.png job.swrw` gets the same `File` and `Task` values as before and runs the same steps, and a start without the option still reaches `RunWindow`. The `catch` handler now reads `shot.Wanted`, which is true in the same cases as `shotAt >= 0`.

A test can run the program on an offscreen platform with the configuration directory pointed at an empty folder. The bare option and the empty name should each end promptly with code 2, print the message and leave that folder empty. A third case with a real picture name should return 0 and produce the file, and a fourth with a task file that does not exist should still return 1. The comment at the top of the file describes the option, so it should state the new outcome too.

@@ -1,5 +1,7 @@
 // The Veltra window. "--screenshot FILE [TASK]" (for the documentation and the install
 // check) opens the task file if one is given, saves a picture of the window to FILE and exits.
+// When FILE is missing or empty it says so on the error output and exits with 2; no window
+// opens.
 
 #include <QApplication>
 #include <QFile>
@@ -61,21 +63,44 @@
   return 2;
 }
 
-int TakeScreenshot(const TSettingsStart& start, const QString& shotFile,
-                   const QStringList& taskArgs) {
+// What "--screenshot FILE [TASK]" on the command line asks for.
+struct TScreenshotRequest {
+  bool Wanted = false;  // the option was given, with or without FILE
+  QString File;         // empty when FILE is missing
+  QStringList Task;     // the task file, or no entry
+};
+
+TScreenshotRequest ScreenshotRequestOf(const QStringList& args) {
+  TScreenshotRequest request;
+  const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
+  if (at < 0) return request;
+  request.Wanted = true;
+  request.File = args.value(at + 1);
+  request.Task = args.mid(at + 2, 1);
+  return request;
+}
+
+// The option without its file name: opening the window instead would wait for a user who is
+// not there.
+int MissingShotFileExit() {
+  std::fprintf(stderr, "veltra: --screenshot needs a file name: --screenshot FILE [TASK]\n");
+  return 2;
+}
+
+int TakeScreenshot(const TSettingsStart& start, const TScreenshotRequest& shot) {
   if (!start.Error.empty()) return SettingsErrorExit(start.Error, true);
   TUnattendedForm form(start);
   form.show();
   ReportSettingsProblem(form, start);
-  if (!taskArgs.isEmpty()) {
-    if (!form.RunControl().OpenTask(QFile::encodeName(taskArgs.first()).toStdString())) return 1;
+  if (!shot.Task.isEmpty()) {
+    if (!form.RunControl().OpenTask(QFile::encodeName(shot.Task.first()).toStdString())) return 1;
     form.State().Modified = false;
   }
   int result = 1;
   QTimer::singleShot(500, &form, [&] {
-    result = form.grab().save(shotFile) ? 0 : 1;
+    result = form.grab().save(shot.File) ? 0 : 1;
     if (result != 0)
-      std::fprintf(stderr, "veltra: cannot write %s\n", QFile::encodeName(shotFile).constData());
+      std::fprintf(stderr, "veltra: cannot write %s\n", QFile::encodeName(shot.File).constData());
     QApplication::exit(result);
   });
   QApplication::exec();
@@ -118,17 +143,17 @@
   QApplication app(argc, argv);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/veltra.png")));
   QGuiApplication::setDesktopFileName(QStringLiteral("veltra"));  // ties windows to veltra.desktop
+  // Checked before the settings file is prepared: a wrong command line creates nothing.
+  const TScreenshotRequest shot = ScreenshotRequestOf(QApplication::arguments());
+  if (shot.Wanted && shot.File.isEmpty()) return MissingShotFileExit();
   const TSettingsStart start = PrepareSettingsFile(true);
   QTranslator qtTranslator;
   InstallQtTranslation(app, qtTranslator);
-  const QStringList args = QApplication::arguments();
-  const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
   try {
-    if (shotAt >= 0 && shotAt + 1 < args.size())
-      return TakeScreenshot(start, args[shotAt + 1], args.mid(shotAt + 2, 1));
+    if (shot.Wanted) return TakeScreenshot(start, shot);
     if (!start.Error.empty()) return SettingsErrorExit(start.Error, false);
     return RunWindow(start);
   } catch (const ESettingsReadError& e) {
-    return SettingsErrorExit(e.what(), shotAt >= 0);
+    return SettingsErrorExit(e.what(), shot.Wanted);
   }
 }
